The two text PDF benchmarks do not handle a failed PDF properly. The plain QPdfWriter side ignores failures to start or continue its file, so it can report timings and a full page count for a PDF that does not exist. The engine side marks the failure but drops the reason, and goes on with its remaining iterations. When a benchmark fails, the program also exits without printing the messages recorded during the run.

A PDF failure on either side should stop that benchmark and mark it failed, with the engine's reason where there is one. Recorded messages should be printed even then, because a comparison against a missing file is worthless.

The plain side is the more serious half. Its `run` lambda constructs a `QPainter` on the `QPdfWriter` and starts drawing without asking whether the painter became active. It then calls `writer.newPage()` and `p.end()` and discards both results. After the loop, the `pages` counter is taken from `sheets().size()`, which is the number of sheets it meant to draw and not the number it wrote. Nothing in this path can mark the benchmark as failed.

Suppose `plain.pdf` cannot be opened. At present the painter stays inactive, the `drawText` calls do nothing, and the loop finishes very quickly. The result line shows a short time, `pages` equal to `sheets().size()`, and probably a `KB` of 0. The engine would then look far slower than a plain loop that produced nothing. With the check on `p.isActive()`, the untimed first `run()` calls `SkipWithError` and returns false, and the benchmark function returns before the timed loop.

The engine side does look at the result of `writePdf`, but it has two weaknesses. `writePdf` takes an optional `QString *why` that receives the reason, and the present call leaves it out, so the output says that "the PDF was not written" and no more. The lambda then returns the page count as if all were well. Google Benchmark expects the benchmark code to leave a range-based loop itself after `SkipWithError`, so a failure in the first timed iteration is followed by further layouts and write attempts whose results are thrown away. If the engine's reason were "disco pieno", for example, the message would become "the PDF was not written: disco pieno" and the loop would end there.

I want both lambdas to return a bool that says whether the PDF was written. I could keep the engine's `int` and let 0 mean failure, but a layout with no pages would then leave the loop without any error set, and the library treats that as a misuse. With a bool, the loop is left only on the path that has already called `SkipWithError`. The page count moves to a variable outside the lambda, and the layout inside the lambda gets the name `layout` so that it does not shadow that variable.

For the plain side I considered checking only the file size after the loop. That would catch a missing file, but a file cut short partway has a size too, and the timings would already have been taken. Asking Qt at each step is more direct: `isActive()` after construction, the result of `newPage()` for each later sheet, and the result of `end()`. The early returns are safe because the painter is declared after the writer, so it is destroyed first. A write error on the very last page may still escape, since `end()` probably reports little about the device, but `newPage()` should reveal a device that fails earlier in the document.

The checks add a few branches to the timed code, at most one per sheet. That is negligible beside drawing a sheet of text, so the comparison stays fair. The same lines are still drawn at the same positions with the same font.

In `main`, a non-zero status from `runBenchmarks` returns at once, before the loop that prints `recorder.messages()`. Those messages are lost in the very case where they may explain the failure, because the recorder captures them instead of showing them. I keep the status in `failed`, print the messages, and only then return it. When every benchmark succeeds, the final return still gives 1 if a message was recorded and 0 otherwise.

To verify this, I would put a directory at the path of either PDF and check that the benchmark concerned is marked failed and the exit status is non-zero. A normal run should still give both `pages` counters with the same meaning as today. A benchmark that fails after a message was recorded should print the "shown:" line as well as returning the failure status.

@@ -169,19 +169,28 @@
 {
     // Every run writes over the same file, so the KB counter reflects the last run.
     const QString pdf = tempDir().filePath(QStringLiteral("engine.pdf"));
+    int pages = 0;
+    // False when the PDF was not written; the benchmark is then already marked failed.
     auto run = [&] {
-        const auto pages = engineLayout();
+        const auto layout = engineLayout();
+        pages = layout->pageCount();
         // The timed work here is reading, layout and writing together; BM_EngineTextLayout times
         // the first two alone.
-        if (!pages->writePdf(pdf, QStringLiteral("STAMPA QUERY")))
-            state.SkipWithError("the PDF was not written");
-        return pages->pageCount();
+        QString why;
+        if (!layout->writePdf(pdf, QStringLiteral("STAMPA QUERY"), &why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the PDF was not written: %1").arg(why)));
+            return false;
+        }
+        return true;
     };
     // Untimed first run, as in BM_EngineTextLayout, so fonts and caches are warm when the clock
     // starts.
-    int pages = run();
-    for (auto _ : state)
-        pages = run();
+    if (!run())
+        return;
+    for (auto _ : state) {
+        if (!run())
+            break;
+    }
     state.counters["pages"] = pages;
     state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024;
 }
@@ -200,6 +209,11 @@
         // device units.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter p(&writer);
+        // An inactive painter draws nothing, which would pass for a very fast run.
+        if (!p.isActive()) {
+            state.SkipWithError("the plain PDF was not started");
+            return false;
+        }
         QFont font(QStringLiteral("Courier New"));
         font.setPointSizeF(points);
         p.setFont(font);
@@ -212,8 +226,10 @@
         for (const QStringList &sheet : sheets()) {
             // The painter already stands on the first page, so a new page is started only before
             // the second and later sheets.
-            if (!first)
-                writer.newPage();
+            if (!first && !writer.newPage()) {
+                state.SkipWithError("the plain PDF was not written");
+                return false;
+            }
             first = false;
             double y = 10 * d + metrics.ascent();
             for (const QString &line : sheet) {
@@ -223,11 +239,18 @@
         }
         // Ending the painter finishes the PDF, so QFileInfo below reads the size of a complete
         // file.
-        p.end();
+        if (!p.end()) {
+            state.SkipWithError("the plain PDF was not finished");
+            return false;
+        }
+        return true;
     };
-    run();
-    for (auto _ : state)
-        run();
+    if (!run())
+        return;
+    for (auto _ : state) {
+        if (!run())
+            break;
+    }
     state.counters["pages"] = double(sheets().size());
     state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024;
 }
@@ -351,10 +374,12 @@
     // Opened after the tables are written and before any benchmark, so it records the messages
     // shown while the benchmarks run.
     messages::ScopedMessageRecorder recorder;
-    if (const int failed = bench::runBenchmarks(argc, argv))
-        return failed;
+    const int failed = bench::runBenchmarks(argc, argv);
+    // Printed before a failure is returned, since the messages may explain it.
     for (const messages::RecordedMessage &m : recorder.messages())
         std::fprintf(stderr, "shown: %s\n", qPrintable(m.text));
+    if (failed)
+        return failed;
     // Any recorded message, already printed above, makes the run fail with 1 even though every
     // benchmark finished.
     return recorder.messages().empty() ? 0 : 1;
